A handle kept after its object is gone is supposed to resolve to null, never to a stranger. That promise ends once a slot has used up its 31-bit generations: the count starts again at 1, and the next object there gets the same handle as one removed long ago. The slot freed last is also the first to be reused, so steady creating and removing spends one slot's generations quickly. Handles must stay unique for the whole run of the program. Objects created and removed in the ordinary way should get the handles they get today.

A handle is a slot index plus a generation, and it is only as trustworthy as that pair is unique. Today the pair is not unique forever. The destructor writes `FreeWord(handle_.gen + 1, t.firstFree)`, and `FreeWord` masks the generation with `kGenMask`, so the generation after 0x7FFFFFFF is stored as 0. The constructor then reads 0 and turns it into 1, which was the generation of the slot's very first occupant.

Take slot 5 with an occupant of generation 0x7FFFFFFF while `t.firstFree` is 9. When that object goes, `handle_.gen + 1` is 0x80000000, the mask makes it 0, and slot 5 becomes the head of the free list. The next object takes slot 5, sees generation 0 and gets the handle {5, 1}. Anyone still holding {5, 1} from the first occupant now reaches an unrelated object. `Object::Resolve` compares nothing but the generation once it finds a live slot, so it has no way to notice.

Two billion objects sounds out of reach, but the free list is last in, first out. A program that repeatedly creates one object and removes it hands the same slot out every time, so the generations of that one slot are spent while the rest of the table stands idle. At ten thousand such objects a second, 0x7FFFFFFF generations last roughly two and a half days. That is long, but a process left running can get there, and the resulting fault would be almost impossible to trace.

The remedy I prefer is to retire a slot once its last generation has been used. It gets a word that still carries the free tag but holds generation 0, and it does not go on the free list. In the example, slot 5 ends up holding `kRetiredWord`, `t.firstFree` stays 9, and the next object takes slot 9. The handle {5, 1} then resolves to null for good, because the tag bit is set and `Resolve` treats any odd word as empty. That also means the header needs no change.

I considered two other ways. Reusing the slot that has been free longest would spread the wear, but it only postpones the wrap, and it would change which index an ordinary new object gets. A wider generation does not fit, because the free word already spends 32 bits on the next slot and one on the tag, and `Handle` itself has a 32-bit `gen` that other code relies on. Retirement costs one 8-byte word for every 2147483647 objects that pass through a slot, which is negligible.

The decision belongs in one small `constexpr` function, `VacatedWord`, which gives the word a slot holds after an occupant of a given generation leaves. The destructor stores that word and moves `t.firstFree` only when the word is not the retired one. The order matters little here, since the old list head is passed into the function before `t.firstFree` is overwritten. The live count still goes down in both cases, because the object is gone whether or not its slot can be used again.

With retirement in place, generation 0 never appears on the free list, so the constructor's special case for it has nothing left to catch and can go. Slot 0 fits the same rule: it is never handed out, yet today it holds a free word with generation 1, as if an occupant were expected. Giving it the retired word makes generation 0 mean one thing throughout the table. The word is still odd, so the null handle keeps resolving to null.

The edge cases are few. If the retiring slot was the only free candidate, `t.firstFree` stays 0 and the next object appends a new slot, which is the existing path. For every earlier generation the result is the same as now: an occupant of generation 3 leaving slot 5 with 9 at the head of the list still yields generation 4 and next slot 9, and slot 5 becomes the head. An occupant of generation 0x7FFFFFFE leaves a slot that can be taken exactly once more.

A run-time test of the boundary would have to make over two billion objects, which is too slow for a normal suite. Because the rule is `constexpr`, I can pin it with `static_assert` instead: the ordinary step keeps its next-free link, the step to the last generation still yields a usable slot, the step after that retires it, and the retired word reads as free. An ordinary test that a stale handle resolves to null after its slot is reused remains worthwhile alongside these.

@@ -10,10 +10,15 @@
 // the next free slot, tagged with a 1 (objects are aligned, so never odd).
 // The free slots form a list through the table itself, so freeing many
 // objects at once needs no room of its own.
+// A slot whose occupant had the last generation is retired when it leaves:
+// the slot holds generation 0, is in no list and is never taken again, so a
+// handle is never given out twice.
 using SlotWord = uint64_t;
 static_assert(sizeof(uintptr_t) <= sizeof(SlotWord));
 
-constexpr uint32_t kGenMask = 0x7FFFFFFF;  // generations wrap at 31 bits
+constexpr uint32_t kGenMask = 0x7FFFFFFF;  // a free slot's word has 31 bits for it
+constexpr uint32_t kFirstGen = 1;          // 0 marks a slot that is never taken
+constexpr uint32_t kLastGen = kGenMask;    // the slot retires after this one
 constexpr SlotWord FreeWord(uint32_t gen, uint32_t nextFree) {
   return (SlotWord(nextFree) << 32) | (SlotWord(gen & kGenMask) << 1) | 1;
 }
@@ -21,8 +26,26 @@
 constexpr uint32_t GenOf(SlotWord w) { return static_cast<uint32_t>(w >> 1) & kGenMask; }
 constexpr uint32_t NextFreeOf(SlotWord w) { return static_cast<uint32_t>(w >> 32); }
 
+// The word of a slot that is never taken (again). It is tagged like a free
+// one, so Resolve finds nothing there.
+constexpr SlotWord kRetiredWord = FreeWord(0, 0);
+constexpr bool IsRetired(SlotWord w) { return w == kRetiredWord; }
+
+// The word a slot gets when its occupant of generation `gen` is gone, with
+// `nextFree` the head of the free list until then.
+constexpr SlotWord VacatedWord(uint32_t gen, uint32_t nextFree) {
+  return gen < kLastGen ? FreeWord(gen + 1, nextFree) : kRetiredWord;
+}
+
+// Too many objects away for a test to reach, so checked here.
+static_assert(IsFree(kRetiredWord));
+static_assert(GenOf(VacatedWord(kFirstGen, 7)) == kFirstGen + 1);
+static_assert(NextFreeOf(VacatedWord(kFirstGen, 7)) == 7);
+static_assert(GenOf(VacatedWord(kLastGen - 1, 7)) == kLastGen);
+static_assert(IsRetired(VacatedWord(kLastGen, 7)));
+
 struct HandleTable {
-  std::vector<SlotWord> slots{FreeWord(1, 0)};  // slot 0 stays empty: the null handle
+  std::vector<SlotWord> slots{kRetiredWord};  // slot 0 stays empty: the null handle
   uint32_t firstFree = 0;                       // 0: none (slot 0 is never free to take)
   size_t live = 0;
 };
@@ -47,13 +70,12 @@
 Object::Object() {
   HandleTable& t = Table();
   uint32_t index;
-  uint32_t gen = 1;
+  uint32_t gen = kFirstGen;
   if (t.firstFree != 0) {
     index = t.firstFree;
     const SlotWord w = t.slots[index];
     t.firstFree = NextFreeOf(w);
-    gen = GenOf(w);
-    if (gen == 0) gen = 1;  // a wrapped generation starts again at 1
+    gen = GenOf(w);  // never 0: a retired slot is in no list
   } else {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.push_back(FreeWord(gen, 0));
@@ -66,8 +88,10 @@
 
 Object::~Object() {
   HandleTable& t = *g_table;  // made by this object's constructor, if not before
-  t.slots[handle_.index] = FreeWord(handle_.gen + 1, t.firstFree);
-  t.firstFree = handle_.index;
+  const SlotWord w = VacatedWord(handle_.gen, t.firstFree);
+  t.slots[handle_.index] = w;
+  // A retired slot stays out of the list; the next object takes another.
+  if (!IsRetired(w)) t.firstFree = handle_.index;
   --t.live;
 }
 
